The restsms-peer request record drops information when a request repeats a name. If a query key or a header occurs twice, the JSON line shows the value that came last and the earlier ones vanish. Someone checking what a sender really transmits cannot see a duplicated header at all.

When a name is repeated, please have the record also list its values in arrival order, under `repeated_query` for query keys and `repeated_headers` for headers. Header names that differ in ASCII case count as the same name. Records of requests without repeats must stay as they are, and so must the existing fields.

`RecordJson` turns one request into one JSON line. It builds `query` and `headers` as JSON objects by assigning `query[key] = value` and `headers[key] = value` for each pair. A JSON object holds one value per key, so a second assignment to the same key overwrites the first. The comment above the query loop says this openly: a key seen more than once keeps the value assigned last.

The input does not have this limitation. `HttpRequest` carries both `query` and `headers` as vectors of string pairs in order, so a duplicate does reach this function and is lost only in the conversion. That matters for a tool whose purpose is to show what a sender transmitted, because a duplicated parameter or header is exactly the kind of sender mistake that one wants to notice.

The two losses differ in weight. A repeated query key can still be found by hand in `target`, which holds `request.raw_target`, although the reader then has to split and decode it. A repeated header has no such second copy: `method`, `path`, `target` and `body` say nothing about it, so the earlier value is gone from the record.

The most direct idea is to make the value in `query` or `headers` an array when the key repeats. I reject it because the type of an existing field would then depend on the request, and anything that reads `query["to"]` as a string would fail on precisely the unusual requests. Turning both fields into lists of pairs would keep everything, but it would change every record. I therefore leave both objects alone and put the full lists into separate fields.

Those fields are `repeated_query` and `repeated_headers`, and each is present only when it has something to report. A request without repeats then gives the same line as today, which protects any check that compares a whole line. An always-present empty object would be slightly more uniform for a reader, but it would alter every ordinary record for no gain.

Take a request whose query pairs are `to`=`1` and `to`=`2`. Today the record contains `"query":{"to":"2"}`, and the `1` survives only inside `target`. With the new code `query` is still `{"to":"2"}`, and the line also contains `"repeated_query":{"to":["1","2"]}`. If the two values are equal, both are still listed, because the fact worth recording is that the key arrived twice. The same goes for two empty values.

Headers need one more decision, because HTTP header names do not distinguish case. Suppose a request carries `X-Tag: a` and then `x-tag: b`. Today `headers` has two separate keys, so no value is lost, but nothing says that the sender sent one header twice. The new record keeps both keys in `headers` and adds `"repeated_headers":{"X-Tag":["a","b"]}`. Query keys are case-sensitive, so `to` and `To` stay distinct and do not count as a repeat.

One helper, `RepeatedFields`, can serve both vectors, with a small enum, `NameCase`, that says how names compare. An enum reads better at the call than a bare `true` or `false`. The helper groups values in a `std::map` keyed by the name as compared, which is lowercased for headers and unchanged for query keys. Each group remembers the first spelling and uses it as the output key, so the reader sees a name that the sender actually used instead of a normalised one.

For lowercasing I want plain ASCII arithmetic on `A` to `Z` and not `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7f. Header names come from the wire and may hold such bytes, and the ASCII version simply leaves them untouched.

Encoding needs no new work. The new fields go into the same JSON value and through the same `Dump` call, so invalid UTF-8 in a repeated value shows as U+FFFD there just as it does in the other fields. The output also remains a single compact line. Within each list the order is the order of arrival, because the helper appends while it walks the vector once.

The remaining changes are small. The result has to become a named `record` object, so that the optional fields can be set before `Dump` runs. The comment about the last value stays true, but it should now point to where the other values go, and the header loop deserves a remark that differently cased spellings stay apart in `headers`. `<map>`, `<string>` and `<vector>` become direct includes, since the helpers use them by name. The signature of `RecordJson` does not change, so its callers are unaffected.

A test should pin down four things by parsing the line. A request with unique names has neither new field. Two `to` values give the last one in `query` and both, in order, in `repeated_query`. `X-Tag` followed by `x-tag` gives one entry under `X-Tag` with both values, while `headers` still has both keys. Finally, `to` and `To` in the query produce no `repeated_query`. A request that mixes a repeated key with a unique one is also worth including, to show that the unique key is left out of the list.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -12,11 +15,49 @@
 
 using nlohmann::json;
 
+// Query parameters or headers as the server hands them over: in order, repeats included.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether ASCII case counts when two field names are compared.
+enum class NameCase {
+  kExact,    // query keys: "to" and "To" differ
+  kIgnored,  // header names: "X-Tag" and "x-tag" are one name
+};
+
 // Texts from the wire may hold any bytes; invalid UTF-8 shows as U+FFFD.
 std::string Dump(const json& value) {
   // Compact output with no indentation, ASCII not forced, and invalid UTF-8 replaced rather than
   // throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with A-Z in lower case; all other bytes stay, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that occur more than once in `fields`, each with all its values in order of arrival.
+// An empty object when no name is repeated.
+json RepeatedFields(const Fields& fields, NameCase name_case) {
+  struct Group {
+    std::string name;  // as first spelled
+    std::vector<std::string> values;
+  };
+  // Keyed by the name as compared, which for headers is not the name as sent.
+  std::map<std::string, Group> groups;
+  for (const auto& [name, value] : fields) {
+    Group& group = groups[name_case == NameCase::kIgnored ? LowerAscii(name) : name];
+    if (group.values.empty()) group.name = name;
+    group.values.push_back(value);
+  }
+  json repeated = json::object();
+  for (const auto& [compared, group] : groups) {
+    if (group.values.size() > 1) repeated[group.name] = group.values;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -43,16 +84,24 @@
 
 std::string RecordJson(const restsms::HttpRequest& request) {
   json query = json::object();
-  // A key seen more than once keeps the value assigned last.
+  // A key seen more than once keeps the value assigned last; repeated_query below has them all.
   for (const auto& [key, value] : request.query) query[key] = value;
+  // Likewise for headers. Spellings that differ in case stay separate keys here.
   json headers = json::object();
   for (const auto& [key, value] : request.headers) headers[key] = value;
-  return Dump(json{{"method", request.method},
-                   {"path", request.path},
-                   {"target", request.raw_target},
-                   {"query", query},
-                   {"headers", headers},
-                   {"body", request.body}});
+  json record{{"method", request.method},
+              {"path", request.path},
+              {"target", request.raw_target},
+              {"query", query},
+              {"headers", headers},
+              {"body", request.body}};
+  // Present only when a name is repeated, so the record of any other request has just the fields
+  // above.
+  json repeated_query = RepeatedFields(request.query, NameCase::kExact);
+  if (!repeated_query.empty()) record["repeated_query"] = std::move(repeated_query);
+  json repeated_headers = RepeatedFields(request.headers, NameCase::kIgnored);
+  if (!repeated_headers.empty()) record["repeated_headers"] = std::move(repeated_headers);
+  return Dump(record);
 }
 
 SendEndpoint::SendEndpoint(SendReply reply, Recorder record)
